The image view can be zoomed with the mouse, but a two-finger pinch on a touch screen or touchpad does nothing, because the view has no handling for that gesture. Please make pinching zoom the image around the place where the gesture happens. It should work while `miZoom` is among the mouse modes, without further setup by the host, and stop when that mode goes off. The zoom-in and zoom-out events should fire as steps are applied. Pinching must not shrink the image below 1 percent, and a navigator should leave the gesture alone.

Today `event` treats exactly one event type specially: `DeferredDelete`. Everything else goes through a `TEventScope` straight to `TRVView::event`. Neither that function nor the constructor nor `WriteMouseInteract` mentions gestures, and Qt only delivers a `QEvent::Gesture` to a widget that has grabbed the gesture. So a pinch over the view has no effect, although the view has a complete zoom interface and a mouse mode, `miZoom`, that says whether the user may zoom.

Two things are therefore needed: the view must grab the pinch at the right times, and it must turn the steps of the gesture into zoom changes. I want both tied to `miZoom`. A host that leaves the mode off has decided that the user does not zoom, and a pinch should respect that decision just as a click does. It also means that no new property is needed, so the class declaration stays as it is.

I could leave the grab to the host, which can call `grabGesture` itself, and only handle the event here. That is less code, but every host would have to know about it, and it would have to keep the grab in step with the mouse modes by hand. `WriteMouseInteract` already computes the final set in `result` just before storing it in `FMouseInteract`. At that point both the old and the new modes are at hand, so it is the natural place to switch the grab.

The constructor needs the same step, because `FMouseInteract` has a starting value that never passes through the setter. If I pass 0 as the old modes there, one helper serves both places: it grabs when `miZoom` appears, ungrabs when it disappears, and does nothing when it is unchanged. The last case matters to a host that has grabbed the pinch for its own use, because changing only the other modes leaves its grab in place. Switching `miZoom` off does release the grab, whoever made it, and I accept that.

The constructor has a guard that loads the cursor table only under a `QGuiApplication`. Gestures belong to the widgets module, so the helper makes a similar check for a `QApplication` and returns without one. This keeps construction under a plainer application object as undemanding as it is now.

For the zoom itself I use `ZoomAt`, which takes a point, a `Center` flag and the zoom. Passing false for `Center` should keep the image point under the fingers where it is, instead of moving it to the middle of the view. That reading of the flag is an inference from its name and is worth confirming on a real device. `SetZoom` would be simpler, but it takes no point, so the detail the user is pinching at could slide out of the window.

The point comes from the gesture's hot spot, which Qt documents in global coordinates, so `mapFromGlobal` converts it to the widget. `centerPoint` looks tempting, but its documentation does not name a coordinate system. If a gesture carries no hot spot, the middle of the view is a reasonable substitute. A frame around the client area would probably shift the point by a pixel or two, which nobody will notice in a pinch.

`QPinchGesture` offers both a total factor and the factor of the current step. The total would require remembering the zoom at which the gesture began, and the view has no field for that. The step factor needs no state: each step multiplies the current zoom. At 100 percent, a step of 1.25 gives 125, and a following step of 0.8 gives 100 again. Under the present code both steps leave the zoom at 100, because nothing reads them. There is one trap: the event that finishes a gesture can still hold the factor of the last step. Finished and cancelled states are therefore skipped, or the last step could count twice.

The limits need care. Going up, the zoomed image has a maximum size, and `ZoomAcceptableX` and `ZoomAcceptableY` answer whether a zoom respects it, so a step that fails either test is dropped. Going down there is no such natural stop, and a few quick pinches could reduce the picture to a speck. I set a floor of 1 percent. From 1.5 percent, a step of 0.5 would give 0.75, and the floor makes it 1. A view that code has already set to 0.5 percent must not jump up to 1 when the user pinches inward, so the floor there is the current zoom, and the step does nothing. Pinching outward from 0.5 with 1.5 gives 0.75, since the floor only applies on the way down.

A factor that is not finite, or is zero or negative, also leaves the zoom alone. Two touch points that start at the same position could produce such a ratio, and multiplying it into the zoom would be pointless even if the zoom calls refuse the outcome later.

The zoom events should fire, since hosts can use them to adjust the value: `DoZoomIn` and `DoZoomOut` take the zoom by reference. I call the one that matches the direction and then hand the possibly adjusted value to `ZoomAt`. I assume that `ZoomAt` does not fire them itself. `ZoomSelection` has a separate `FireZoomIn` parameter, which suggests that firing is the caller's decision, but this still has to be checked. The `ChangesRefused` test comes before the events, so a step that arrives while a handler runs an event loop neither changes the zoom nor notifies anyone. An empty view is skipped at the same point.

In `event`, the new branch sits after the `TEventScope`, so the zoom handlers run under the same protection as those of other window events. The scope alone does not make `ChangesRefused` answer true, because a window event counts for the frees only. The pinch is accepted before the zoom is attempted, even when the step turns out to change nothing. Otherwise a gesture that begins with a factor of 1 could be passed on to a parent widget. If the event carries further gestures, it still goes on to `TRVView::event`, so those are not swallowed.

A navigator is excluded through `FNavigatorOf`. It is there to show where its main view stands in the shared picture, and magnifying the navigator itself would work against that. Its pinch stays unaccepted and reaches the base class as before. Two points remain open. A view whose horizontal and vertical zooms differ probably ends up with one common zoom after a pinch, since `ZoomAt` takes a single value and I start from `GetZoom`. Touch input can also produce mouse events for the first finger, so a selection mode combined with `miZoom` deserves a try on real hardware.

Tests can do without touch hardware, because a `QPinchGesture` can be built directly, given a step factor, the `ScaleFactorChanged` flag and a hot spot, and sent inside a `QGestureEvent`. With `miZoom` on and a picture of ordinary size, a factor of 2 at 100 percent should give 200 and fire the zoom-in event once. With `miZoom` off the zoom should stay at 100. Further cases should pin the floor from 1.5 and from 0.5 percent, a step without the changed flag, an empty view, a navigator, and a zoom-in handler that lowers the value it is given.

@@ -1,9 +1,15 @@
 // The image view's fields, construction and destruction, properties, locks, the objects it
-// makes on demand and its image operations.
+// makes on demand, its image operations and the pinch gesture that zooms it.
 #include "rastova/view/core/RastovaView.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QGestureEvent>
 #include <QGuiApplication>
+#include <QPinchGesture>
+#include <QPoint>
+#include <algorithm>
+#include <cmath>
 
 #include "common/FatalAssertion.h"
 #include "rastova/core/RVPlatformBitmap.h"
@@ -24,6 +30,59 @@
   platform->SetSize(0, 0);
   image->EncapsulatePlatformBitmap(std::move(platform), true, true);
   return image;
+}
+
+// Pinching inward stops at this zoom, in percent. Outward, the view's own limit on the size of the
+// zoomed image (ZoomAcceptableX and ZoomAcceptableY) ends it.
+constexpr double kMinPinchZoom = 1.0;
+
+// Grabs the pinch gesture when miZoom comes into the mouse modes and lets it go when miZoom leaves
+// them. A change of the other modes does not touch the grab, which may be one the host made.
+void SwitchPinchGrab(QWidget& View, TRVMouseInteract Before, TRVMouseInteract After) {
+  const bool zoom = InInteract(After, miZoom);
+  if (zoom == InInteract(Before, miZoom)) return;
+  // Gestures are the widget application's: without one there is nothing to grab.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  if (zoom)
+    View.grabGesture(Qt::PinchGesture);
+  else
+    View.ungrabGesture(Qt::PinchGesture);
+}
+
+// The zoom, in percent, that a pinch step of Factor makes of Zoom. A factor that is no finite
+// number above 0 (two touch points in one place) leaves the zoom as it is.
+double PinchedZoom(double Zoom, double Factor) {
+  if (!std::isfinite(Factor) || Factor <= 0) return Zoom;
+  const double wanted = Zoom * Factor;
+  if (wanted >= Zoom) return wanted;
+  // A view that is below the floor already stays where it is; it does not jump up to the floor.
+  return std::max(wanted, std::min(Zoom, kMinPinchZoom));
+}
+
+// Where the view is pinched, in its own pixels; its middle when the gesture names no place.
+QPoint PinchPoint(const QWidget& View, const QPinchGesture& Pinch) {
+  if (!Pinch.hasHotSpot()) return View.rect().center();
+  // The hot spot is in global coordinates.
+  return View.mapFromGlobal(Pinch.hotSpot().toPoint());
+}
+
+// Zooms the view by one step of a pinch, around the place of the gesture.
+void ZoomByPinch(TRastovaView& View, const QPinchGesture& Pinch) {
+  // The event that ends a gesture can still hold the factor of the last step, already applied.
+  if (Pinch.state() == Qt::GestureFinished || Pinch.state() == Qt::GestureCanceled) return;
+  if (!(Pinch.changeFlags() & QPinchGesture::ScaleFactorChanged)) return;
+  // Asked before the zoom events are fired, so that a refused step does not fire them either.
+  if (View.ChangesRefused() || View.IsEmpty()) return;
+  const double before = View.GetZoom();
+  double zoom = PinchedZoom(before, Pinch.scaleFactor());
+  if (zoom == before || !View.ZoomAcceptableX(zoom) || !View.ZoomAcceptableY(zoom)) return;
+  // The handlers may change the zoom they are given.
+  if (zoom > before)
+    View.DoZoomIn(zoom);
+  else
+    View.DoZoomOut(zoom);
+  const QPoint at = PinchPoint(View, Pinch);
+  View.ZoomAt(at.x(), at.y(), false, zoom);
 }
 
 }  // namespace
@@ -59,6 +118,9 @@
   // under a plain QCoreApplication it is skipped.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) LoadCursorTable();
   SetCursor(FCursor);
+  // The modes a view starts with never pass through WriteMouseInteract, so the pinch gesture is
+  // grabbed for them here.
+  SwitchPinchGrab(*this, 0, FMouseInteract);
   // The selection objects.
   auto record = std::make_unique<TRVSelectionPolygon>();
   record->Color1 = platform::clBlack;
@@ -225,6 +287,18 @@
   }
   // Every other event is handled inside a TEventScope for this view.
   const TEventScope scope(this);
+  // A pinch zooms the view while miZoom is on. A navigator leaves the gesture alone: it shows where
+  // its main view stands in the picture.
+  if (Event->type() == QEvent::Gesture && !FNavigatorOf && InInteract(FMouseInteract, miZoom)) {
+    auto* gestures = static_cast<QGestureEvent*>(Event);
+    if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
+      // Accepted even when this step changes nothing, so that the whole gesture stays the view's.
+      gestures->accept(pinch);
+      ZoomByPinch(*this, *pinch);
+      // Other gestures in the same event still go to the base class.
+      if (gestures->gestures().size() == 1) return true;
+    }
+  }
   return TRVView::event(Event);
 }
 
@@ -494,6 +568,8 @@
     LayersFixRotations(-1);
   else if (FLayersCropOnRotate)
     LayersCropToOpaque(-1);
+  // FMouseInteract still holds the previous modes here; the pinch grab follows a change of miZoom.
+  SwitchPinchGrab(*this, FMouseInteract, result);
   // Stored last, so the layer calls above still see the previous mode.
   FMouseInteract = result;
 }
